`Blob2RawBuffer` and `RawBuffer2Blob` should respect the data format of a host blob stored as `DATA_FORMAT_NC4HW4` with four or more dims. Today both copy bytes straight across, although such a blob interleaves its channels in groups of four and pads the last group. A raw buffer records dims but no format, so its reader gets padding and misordered values, and some values are lost. We want the buffer to hold the values in the order of its dims, and a kept blob in this format to be filled in its own layout, with padding set to zero. Other blobs keep today's plain copy.

`Blob2RawBuffer` takes the element count from the product of the blob's dims, turns it into `bytes`, and then does a single `std::memcpy` of that many bytes from the blob's data into the buffer. This is right only when the blob's memory holds its values in the order of the dims. The descriptor's `data_format` plays no part in the copy.

`DATA_FORMAT_NC4HW4` breaks that assumption. In that layout the memory goes batch by batch and, within a batch, pack by pack. Inside a pack, the four channel values of one position sit next to each other, and the channel count is rounded up to a multiple of four. `Calculate1DMemorySize` documents the same padding for this format and says that it needs at least four dims.

A small example shows the damage. Take a float blob of dims {1, 3, 2, 2} where channel c holds 10c, 10c+1, 10c+2 and 10c+3, and the padding holds zeros. Its memory is 0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 0, which is 16 floats. The dims give 12 values, so 48 bytes are copied and the buffer becomes 0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0. Three of those are padding, and the values 3, 13 and 23 never arrive.

Before the copy, the buffer receives the blob's data type and dims through `SetDataType` and `SetBufferDims`. `RawBuffer` has no member for a data format, so nobody downstream can tell that these bytes are interleaved. Because the result is passed on as plain data, the conversion has to happen here, where the descriptor is still at hand. For the same blob the buffer should hold 0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23.

The opposite direction has the matching fault. `RawBuffer2Blob` keeps an existing blob when its dims and byte size agree with the buffer, and its condition does not look at the format. If the kept blob is `DATA_FORMAT_NC4HW4`, the plain `std::memcpy` puts 0, 1, 2 and 3 into the first four slots. A reader of the blob takes those as channels 0, 1 and 2 of the first position plus one padding slot, and the last four of the 16 slots keep whatever was there before. Packing the values gives exactly the memory from the first example.

One alternative is to refuse such blobs with `KRNERR_PARAM_ERR`. That would at least avoid silent corruption, but it turns a conversion with a well-defined answer into a failure, and layers that read input values through `Blob2RawBuffer` would have to convert beforehand. Another is to replace the kept blob in `RawBuffer2Blob` with a new one in plain order. That drops a blob whose dims and size already fit, together with the format its owner chose. Converting in place keeps both functions' contracts as they are.

I want the layout arithmetic in one spot so that the two directions cannot drift apart. A small `PackedLayout` struct in the anonymous namespace derives the batch, the channels, the packs per batch, the values per channel and the element size from a `BlobDesc`, and it gives the byte offset of a value in either order. `UnpackChannels` and `PackChannels` are then just loops over batch, channel and position. Everything after the channel dim is folded into one plane size, so a blob of five dims is covered by the same formula.

The condition for taking this path should be narrow. `IsChannelPacked` asks for `DEVICE_NAIVE`, for `DATA_FORMAT_NC4HW4` and for at least four dims. `Blob2RawBuffer` already rejects other devices, but the copy in `RawBuffer2Blob` does not check the device of a kept blob. Another device may probably arrange some data types differently under the same format, so its blobs keep the plain copy. With fewer than four dims the format has no defined packing, and the plain copy stays there as well.

I leave `DATA_FORMAT_NC8HW8` alone deliberately. The documented host sizing pads channels only for formats 4 and 2, so walking packs of eight could run past the end of a host blob's memory. `DATA_FORMAT_NHWC4` is padded too, but its order is a different one and would need its own offsets. Neither belongs in a change whose purpose is a single, well-defined layout.

Sizing needs no new rule. `bytes` stays the number of value bytes without padding, which is what the raw buffer must hold, and the comparison that decides whether a blob is kept also works on value bytes. The packed side touches more memory than `bytes`, 64 bytes instead of 48 in the example, which matches how a blob in this format is sized. A caller who wraps its own memory under this format must therefore provide the padded size, as the format already implies. I add a short comment where `count` is computed, because this difference is easy to miss.

When packing, the unused channels of the last pack are written as zero. Leaving them alone would keep old contents, and code that works on whole groups of four could probably read them. For dims {1, 3, 2, 2} that is one slot per position. For a channel count that is a multiple of four there is nothing to fill. Both conversions run only when `bytes` is positive, so a zero dim never reaches the loops, and the element size is known to be valid by then.

The element size in `RawBuffer2Blob` comes from the kept blob's descriptor rather than from the buffer. The two are equal whenever a blob is kept, since the dims and the total byte count match, so a float buffer written into an int32 blob still moves its bits unchanged. A newly created blob is given `DATA_FORMAT_AUTO`, so it never counts as packed and still receives the buffer's bytes in order. Copying value by value is slower than one `std::memcpy`, but only packed blobs pay for it, and the constants and shape values that usually pass through here are probably small.

A test should pin the {1, 3, 2, 2} example in both directions with the exact arrays, and start the kept blob with non-zero memory so that the zeroed padding is really checked. A case with two batches and five channels covers the pack and batch strides, and an int8 blob covers an element size other than four. A round trip from blob to buffer and back should reproduce the packed memory when its padding is zero. Finally, an `DATA_FORMAT_NC4HW4` blob of two dims and a plain blob of four dims should still come through byte for byte.

@@ -36,6 +36,73 @@
         }
     }
     return count;
+}
+
+// Channels in one pack of DATA_FORMAT_NC4HW4.
+constexpr size_t kPackChannels = 4;
+
+// Whether a host blob of the descriptor keeps its channels in packs of four.
+// The format needs at least four dims; with fewer the bytes are taken as they lie.
+bool IsChannelPacked(const BlobDesc& desc) {
+    return desc.device_type == DEVICE_NAIVE && desc.data_format == DATA_FORMAT_NC4HW4 && desc.dims.size() >= 4;
+}
+
+// Where the values of a channel-packed blob lie, in its own memory (batch,
+// pack, position, channel in the pack; the last pack padded) and in the plain
+// order of its dims. Offsets are in bytes.
+struct PackedLayout {
+    size_t batch;
+    size_t channels;
+    size_t packs;      // of one batch entry
+    size_t plane = 1;  // values of one channel
+    size_t element;    // bytes of one value
+
+    explicit PackedLayout(const BlobDesc& desc)
+        : batch(static_cast<size_t>(desc.dims[0])),
+          channels(static_cast<size_t>(desc.dims[1])),
+          packs((channels + kPackChannels - 1) / kPackChannels),
+          element(static_cast<size_t>(DataTypeUtils::GetBytesSize(desc.data_type))) {
+        for (size_t i = 2; i < desc.dims.size(); ++i) {
+            plane *= static_cast<size_t>(desc.dims[i]);
+        }
+    }
+
+    size_t PlainOffset(size_t n, size_t c, size_t i) const {
+        return ((n * channels + c) * plane + i) * element;
+    }
+
+    size_t PackedOffset(size_t n, size_t c, size_t i) const {
+        const size_t position = (n * packs + c / kPackChannels) * plane + i;
+        return (position * kPackChannels + c % kPackChannels) * element;
+    }
+};
+
+// Copies the values of packed memory into plain order, leaving out the padding.
+void UnpackChannels(char* plain, const char* packed, const PackedLayout& layout) {
+    for (size_t n = 0; n < layout.batch; ++n) {
+        for (size_t c = 0; c < layout.channels; ++c) {
+            for (size_t i = 0; i < layout.plane; ++i) {
+                std::memcpy(plain + layout.PlainOffset(n, c, i), packed + layout.PackedOffset(n, c, i),
+                            layout.element);
+            }
+        }
+    }
+}
+
+// Copies values in plain order into packed memory; the padding becomes zero.
+void PackChannels(char* packed, const char* plain, const PackedLayout& layout) {
+    for (size_t n = 0; n < layout.batch; ++n) {
+        for (size_t c = 0; c < layout.packs * kPackChannels; ++c) {
+            for (size_t i = 0; i < layout.plane; ++i) {
+                char* value = packed + layout.PackedOffset(n, c, i);
+                if (c < layout.channels) {
+                    std::memcpy(value, plain + layout.PlainOffset(n, c, i), layout.element);
+                } else {
+                    std::memset(value, 0, layout.element);
+                }
+            }
+        }
+    }
 }
 
 char* HandleData(const BlobHandle& handle) {
@@ -82,6 +149,8 @@
         return Status(KRNERR_PARAM_ERR, "Blob2RawBuffer dont support device type");
     }
     const char* data = HandleData(blob->GetHandle());
+    // The values alone: the padding of a channel-packed blob is not counted,
+    // since the buffer does not hold it.
     const int64_t count = desc.dims.empty() ? (data ? 1 : 0) : ElementCount(desc.dims);
     const int64_t bytes = ByteSize(count, desc.data_type);
     if (bytes < 0) {
@@ -97,7 +166,12 @@
     buffer->SetDataType(desc.data_type);
     buffer->SetBufferDims(desc.dims);
     if (bytes > 0) {
-        std::memcpy(buffer->data<char>(), data, static_cast<size_t>(bytes));
+        // A raw buffer names no data format: its values go in the order of its dims.
+        if (IsChannelPacked(desc)) {
+            UnpackChannels(buffer->data<char>(), data, PackedLayout(desc));
+        } else {
+            std::memcpy(buffer->data<char>(), data, static_cast<size_t>(bytes));
+        }
     }
     return Status();
 }
@@ -110,12 +184,14 @@
     const int64_t bytes = buffer->GetBytesSize();
     // A blob of other dims is replaced even where its size fits: its readers
     // go by its dims (a constant reloaded at a reshape to dims of as many
-    // values kept the old ones).
+    // values kept the old ones). A blob that stays keeps its data format, and
+    // the values are laid out for it below.
     if (!blob || blob->GetBlobDesc().dims != buffer->GetBufferDims() ||
         ByteSize(ElementCount(blob->GetBlobDesc().dims), blob->GetBlobDesc().data_type) != bytes) {
         BlobDesc desc;
         desc.device_type = DEVICE_NAIVE;
         desc.data_type = buffer->GetDataType();
+        // Not a packed format: a new blob holds the values in the buffer's order.
         desc.data_format = DATA_FORMAT_AUTO;
         desc.dims = buffer->GetBufferDims();
         // The buffer's dims size the new blob's memory: they must describe its bytes.
@@ -131,7 +207,12 @@
         return Status(KRNERR_PARAM_ERR, "RawBuffer2Blob:: blob has no memory");
     }
     if (bytes > 0) {
-        std::memcpy(data, buffer->data<char>(), static_cast<size_t>(bytes));
+        const BlobDesc& target = blob->GetBlobDesc();
+        if (IsChannelPacked(target)) {
+            PackChannels(data, buffer->data<char>(), PackedLayout(target));
+        } else {
+            std::memcpy(data, buffer->data<char>(), static_cast<size_t>(bytes));
+        }
     }
     return Status();
 }
